The toggle test hardly covers a sidebar that is not on screen yet. Its rows start by clicking tool bar buttons in a shown window. Only the last step toggles an unshown sidebar, and it looks at the stored value alone, so a panel that does not follow its stored choice would pass.

Extend the test so that references and colour profiles are also toggled, once and twice, before the first show. The panel state, the stored key, the view after showing and the next sidebar should all agree. The existing on-screen cases must stay.

The toggles of the references and colour profiles panels can run in two situations. Either the window is on screen and the user clicks a tool bar button, or something calls `toggleReferences()` or `toggleColorProfiles()` before the sidebar is shown. The data rows of `togglesAreRemembered` cover the first situation well, with one and two presses for both panels. The second appears only at the end, as one extra toggle on the sidebar named `again`.

That last step is thin. It starts from a sidebar that has already restored a stored key, so an unshown toggle from the untouched default is not exercised in this test. It also compares only `QSettings().value(key)` with `!visible`. Nothing asks whether the panel itself turned, or whether the stored keys still name one panel only.

Take the row for references with two presses. `visible` is true, `again` comes up with the references panel not hidden, and the final toggle must store false. If the toggle wrote false but left the panel as it was, the present comparison would still pass, because it reads only the settings. With the new check, `panelOf(again)->isHidden()` must equal `visible`, which is true here, so a panel that stayed in place would fail the test.

Qt makes this situation easy to get wrong. While the window is not shown, `isVisible()` is false for every child, so a toggle that relied on it would take a visible panel for a hidden one. On a fresh sidebar with no stored key, one such toggle would store true where the user expects false. For the new row with one toggle of the references, `visible` is `1 % 2 == 0`, which is false, so both the panel's own state and the stored value must come out as hidden.

I add a boolean column named `shown` to the existing data instead of writing a separate test. What must hold afterwards is the same in both situations: the panel is as expected on screen, the other panel is untouched, one key is stored, and a new sidebar comes back the same way. A second test would repeat all of that. The four present rows get true and keep their names and key values, and four new rows with false repeat them for the unshown sidebar.

The unshown rows cannot use `press()`, because a real click needs a window on screen. They need the sidebar's own methods, and the last step already chooses between these two with an `if`. I move that choice into a small static helper, `toggle()`, which takes the same button text as `press()`. An unknown text ends in `QFAIL`, so a mistyped row cannot quietly toggle the wrong panel. The last step then uses the helper as well.

Order matters in the first block. For the unshown rows, all toggles run before `sidebar.show()`, and the panel's `isHidden()` state and the stored value are compared there and then. Checking at that point shows that the value comes from the toggle and not from showing the window. I read the setting with `!visible` as its default, because a missing key would otherwise convert to false and look correct in the rows with one toggle. After that the window is shown, and the existing `isVisible()` checks run unchanged, so they also prove that showing the sidebar keeps a choice made earlier.

For the shown rows the sequence stays as it is today: show, wait for exposure, click, compare. With two unshown toggles of the colour profiles, the panel must end up not hidden, the value true must be stored under `ColorProfiles/IsVisible`, and the panel must be visible once the window appears. That row matters because an explicit hide followed by an explicit show leaves a child in a different internal state from one that was never touched.

At the end of the test I add the panel check, a check that the other panel is still not hidden, and a comparison of the stored keys with the single expected key. Then `restoreSettings()` runs on `again` and the panel must stay as it was. The sidebar's toggles write their keys themselves, so reading the settings back straight away should agree with what the toggle just did. I prefer this to building a third sidebar while `again` still exists, since it checks the agreement without a second live sidebar.

Two comments speak of the button where the methods now play the same part, so I reword them in terms of the toggle. The column name `presses` can stay, since it still counts how often the panel is switched, and a comment beside the rows explains what the new column decides. The new expectations follow from behaviour the test already relies on: an unshown toggle stores what the user will see, and `isHidden()` reports a panel's own state. No change to the sidebar should be needed.

@@ -64,6 +64,17 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+    }
+    // Calls the sidebar's own method for the panel that the button with this text toggles. This
+    // also works before the sidebar is shown, when a click can't reach the button.
+    static void toggle(SidebarWidget &sidebar, QString const &text)
+    {
+        if (text == QLatin1String("Toggle References"))
+            sidebar.toggleReferences();
+        else if (text == QLatin1String("Toggle Color Profiles"))
+            sidebar.toggleColorProfiles();
+        else
+            QFAIL(qPrintable(QStringLiteral("no method for %1").arg(text)));
     }
     // Picks out the visibility keys of all panels, so other stored settings don't disturb the
     // comparisons.
@@ -147,25 +158,37 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("shown");
         // One press hides a panel and a second brings it back. Two presses must still leave a
         // stored value, now true, which differs from storing nothing.
         QTest::newRow("references once") << "Toggle References"
-                                         << "References/IsVisible" << 1;
+                                         << "References/IsVisible" << 1 << true;
         QTest::newRow("references twice") << "Toggle References"
-                                          << "References/IsVisible" << 2;
+                                          << "References/IsVisible" << 2 << true;
         QTest::newRow("colour profiles once") << "Toggle Color Profiles"
-                                              << "ColorProfiles/IsVisible" << 1;
+                                              << "ColorProfiles/IsVisible" << 1 << true;
         QTest::newRow("colour profiles twice") << "Toggle Color Profiles"
-                                               << "ColorProfiles/IsVisible" << 2;
+                                               << "ColorProfiles/IsVisible" << 2 << true;
+        // The same choices made before the sidebar is first shown. The sidebar's own methods stand
+        // in for the button here, and the outcome must not differ.
+        QTest::newRow("references once unshown") << "Toggle References"
+                                                 << "References/IsVisible" << 1 << false;
+        QTest::newRow("references twice unshown") << "Toggle References"
+                                                  << "References/IsVisible" << 2 << false;
+        QTest::newRow("colour profiles once unshown") << "Toggle Color Profiles"
+                                                      << "ColorProfiles/IsVisible" << 1 << false;
+        QTest::newRow("colour profiles twice unshown") << "Toggle Color Profiles"
+                                                       << "ColorProfiles/IsVisible" << 2 << false;
     }
     void togglesAreRemembered()
     {
         QFETCH(QString, button);
         QFETCH(QString, key);
         QFETCH(int, presses);
+        QFETCH(bool, shown);
         bool const references = button == QLatin1String("Toggle References");
         // Picks the panel under test, while otherOf below picks the remaining one as a control
-        // that the button must not affect.
+        // that the toggle must not affect.
         auto panelOf = [references](SidebarWidget &sidebar) {
             return references ? static_cast<QWidget *>(sidebar.referencesPanel())
                               : sidebar.colorProfilesPanel();
@@ -179,15 +202,24 @@
         bool const visible = presses % 2 == 0;
         {
             SidebarWidget sidebar(fixture->application());
+            if (!shown) {
+                for (int i = 0; i < presses; ++i)
+                    toggle(sidebar, button);
+                // Checked before showing, so the value can only come from the toggles. The default
+                // is the wrong answer, so a missing key can't pass for a stored false.
+                QCOMPARE(!panelOf(sidebar)->isHidden(), visible);
+                QCOMPARE(QSettings().value(key, !visible).toBool(), visible);
+            }
             sidebar.show();
             // The buttons can be clicked, and isVisible() can be true for a panel, only while the
             // window is shown.
             QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-            for (int i = 0; i < presses; ++i)
-                press(sidebar, button);
+            if (shown)
+                for (int i = 0; i < presses; ++i)
+                    press(sidebar, button);
             QCOMPARE(panelOf(sidebar)->isVisible(), visible);
             QVERIFY(otherOf(sidebar)->isVisible());
-            // Just the pressed button's key is written, so the other panel keeps following its
+            // Just the toggled panel's key is written, so the other panel keeps following its
             // default.
             QCOMPARE(storedKeys(), QStringList({ key }));
             QCOMPARE(QSettings().value(key).toBool(), visible);
@@ -201,13 +233,17 @@
         QVERIFY(!otherOf(again)->isHidden());
         // The toggle stores what the user will see, even while the sidebar
         // is not on screen yet.
-        if (references)
-            again.toggleReferences();
-        else
-            again.toggleColorProfiles();
+        toggle(again, button);
         // The panel started in the restored state, so one more toggle must store the opposite:
         // after one press, false becomes true.
         QCOMPARE(QSettings().value(key).toBool(), !visible);
+        // The panel itself has turned as well, and the other one still has no stored choice.
+        QCOMPARE(panelOf(again)->isHidden(), visible);
+        QVERIFY(!otherOf(again)->isHidden());
+        QCOMPARE(storedKeys(), QStringList({ key }));
+        // Reading the settings back must agree with what the toggle has just done.
+        again.restoreSettings();
+        QCOMPARE(panelOf(again)->isHidden(), visible);
     }
 
     void metersAndActivityAreNotRemembered()
